From the console, the only way to see what the hotel would rate at another number of upgrade steps is to overwrite the live count and recalculate, which also changes the ship wait and the rating display. Balancing needs those figures without disturbing the game. Please add console operations taking a step count: EstrellasEn (rating), EsperaEn (ship-wait bounds), IconosEn (lit stars) and BarraEn (bar height). A count outside 0 to NumeroMaxMejoras should be refused with an error. Also add a read-only MejorasParaEstrella, the steps left until the next whole star. The live results must stay as they are.

CalcularEstrellasFlujo does two jobs in one pass. It turns the fraction ProductoHotel into Estrellas and the two TiempoSpawn bounds, and it writes the result to the star icons and to the bar. The formulas exist only inside that pass, as assignments to fields, so nothing can ask them a question without also changing the game.

The console meets this limit directly. Reflect offers CalcularEstrellasFlujo as an operation without arguments, so a person who is tuning the curve has to write NivelActual, run the operation, read the fields, and then put the old count back and run it again. Between those two runs the ship wait and the display describe a hotel that does not exist. ColocarPorcentaje is also called on the elevator if there is one, so the side effects probably reach the choice of guest destinations too.

Take a hotel with 40 steps of which 10 are taken. The fraction is 0.25, so Estrellas is 2, the wait runs from 15.5 to 24.5 seconds, two icons are lit and the bar stands at 9.1. To learn what step 25 gives, the present code has to be moved there: the fraction becomes 0.625, Estrellas 3.5, the wait 8.75 to 16.25 seconds, three icons are lit and the bar is 50.3 high. Those are the right answers, but the live fields now hold them as well. With the new operations, EstrellasEn(25) answers 3.5, EsperaEn(25) answers the pair 8.75 and 16.25, IconosEn(25) answers 3 and BarraEn(25) answers 50.3, while Estrellas is still 2.

The way to get there is to make the derivation a set of functions that return values. RateHotel maps a fraction to the stars and the wait bounds, LitIcons maps stars to the number of lit icons, and BarHeight maps stars to the height of the bar. CalcularEstrellasFlujo then assigns what these functions return, and the console operations return the same values without assigning them. Because both sides share the formulas, a later change to the curve cannot leave the preview answering with old numbers.

An alternative is an operation that saves NivelActual, recalculates, copies the answers and restores the count. It needs less new code, but it rewrites the sprites and the bar twice and calls the elevator twice for a question that should only read. If anything threw in between, the hotel would be left with the wrong count. Repeating the formulas inside the Reflect lambdas would avoid the side effects, but it would create a second copy of every constant.

The helpers go in the unnamed namespace next to Quotient, because the class declaration does not need to know about them. BarHeight needs the line held in m, x1, y1 and y2, so it takes the GestorNave by const reference and reads those public fields. This keeps the bar dependent on CalcularEquacion exactly as before: until that has run, the fields are 0 and BarraEn answers 0. The comment above Awake should say so, since a second reader of the line now exists.

The live results have to come out the same, because the areas call CalcularEstrellasFlujo and a rating test does too. I keep the arithmetic as it is: 1 + 4 * p for the stars, 20 - 18 * p and 30 - 22 * p for the bounds. The clamp to the range 1 to 4 before the cast stays, and so does the special case that gives y2 at exactly 5 stars. The function keeps its place after the ColocarPorcentaje call, and the bar is still written only when SliderEstr has a target.

A preview takes its step count from a person, so it needs a rule for counts that the hotel cannot have. Without a check, step 50 of 40 would give a fraction of 1.25, 6 stars and a lower wait bound of -2.5 seconds. Limiting it silently to 40 would hide a typing mistake behind a plausible answer. I prefer to throw ReflectError, which the reflection code already uses for a wrong number of arguments, and to name the step and the permitted range in its text. The live path gets no such check, so its behaviour does not change.

A hotel with no steps still has to answer. Quotient returns 0 when the total is 0, and step 0 lies within the range 0 to 0, so EstrellasEn(0) gives 1 star and EsperaEn(0) gives 20 to 30 seconds. Any other step is refused, which is correct because there is no step to take.

MejorasParaEstrella answers the other question that balancing raises, namely how far away the next whole star is. Each star above the first is worth a quarter of the steps, so I work it out in integers: find the next quarter above the current count, round up the steps it needs, and subtract the steps already taken. With 10 of 40 taken it answers 10, since star 3 comes at step 20. With 3 of 10 taken it answers 2, because star 3 needs 5 steps. It answers 0 when every step is taken or when there are none. Integer arithmetic avoids any doubt about whether a float lands just below a whole star.

MejorasParaEstrella is registered as a Property and not as a Field, because there is no stored value behind it and writing to it would make no sense. The getter captures this and reads NivelActual and NumeroMaxMejoras when it is asked, so it does not wait for a recalculation. The four operations also use the current NumeroMaxMejoras, which means that they follow the steps that the areas have added so far.

A test should pin the previews at steps 0, 25 and 40 of 40, where step 40 gives 5 stars, 2 to 8 seconds, 4 lit icons and a bar of 91.5. It should check that Estrellas, TiempoSpawn and the bar height are the same before and after those calls, and that steps -1 and 41 throw. The most useful check compares each preview with the fields after NivelActual is really set to that step and CalcularEstrellasFlujo has run. For MejorasParaEstrella, the cases 10 of 40, 3 of 10, a finished hotel and an empty one cover the rounding and both zeros.

@@ -3,11 +3,16 @@
  * star rating, the bounds of the ship wait and the rating display. CalcularEstrellasFlujo does all
  * of this from the current fields, so it has to be called again after a count changes. The bar's
  * height also needs the line that CalcularEquacion sets up.
+ *
+ * The formulas are free functions without side effects, so the console can also ask what another
+ * count of steps would give (EstrellasEn, EsperaEn, IconosEn, BarraEn) while the game goes on with
+ * its own figures.
  */
 #include "guests/GestorNave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Engine.h"
 #include "guests/GestorAscensor.h"
@@ -20,9 +25,47 @@
 namespace {
 // An area that reports no steps has nothing to complete; count it as not started rather than divide by 0.
 float Quotient(int done, int total) { return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f; }
+
+// What a completion fraction of the whole hotel is worth.
+struct Rating {
+    float stars;
+    Vec2 wait;  // bounds in seconds of the wait before the next ship
+};
+
+// With half the steps taken p is 0.5: 3 stars and a wait of 11 to 19 seconds. With all taken it is
+// 5 stars and 2 to 8 seconds.
+Rating RateHotel(float p) { return Rating{1 + 4 * p, Vec2{20 - 18 * p, 30 - 22 * p}}; }
+
+// The rating at a step asked for by name. A step that the hotel does not have is refused, since the
+// formulas would go on past 5 stars and below a wait of 0.
+Rating RateAtStep(int step, int total) {
+    if (step < 0 || step > total)
+        throw ReflectError("upgrade step " + std::to_string(step) + " is outside 0 to " + std::to_string(total));
+    return RateHotel(Quotient(step, total));
+}
+
+// The cast drops the fraction, so 3.5 stars light three icons. Beyond 4 the bar alone shows the
+// progress.
+int LitIcons(float stars) { return static_cast<int>(std::clamp(stars, 1.0f, 4.0f)); }
+
+// At 3.5 stars the fraction is 0.5 and the height 9.1 + 41.2 = 50.3. At exactly 5 the fraction falls
+// back to 0, so the full height is given directly.
+float BarHeight(const GestorNave& nave, float stars) {
+    const float frac = stars - std::floor(stars);
+    return stars == 5 ? nave.y2 : nave.y1 + nave.m * (frac - nave.x1);
+}
+
+// Each star above the first takes a quarter of the steps, rounded up: with 3 of 10 taken, the third
+// star comes at step 5 and 2 are left. 0 when there is nothing more to take.
+int StepsToNextStar(int done, int total) {
+    if (total <= 0 || done >= total) return 0;
+    const int quarters = 4 * done / total + 1;
+    return (quarters * total + 3) / 4 - done;
+}
 }  // namespace
 
-// Until this has run, m, y1 and y2 are 0 and the bar would be drawn with no height.
+// Until this has run, m, y1 and y2 are 0: the bar would be drawn with no height and BarraEn would
+// answer 0.
 void GestorNave::Awake() { CalcularEquacion(); }
 
 void GestorNave::Start() { StartCoroutine(CalcularTrasUnFrame()); }
@@ -53,25 +96,15 @@
     ProductoRest = Quotient(NivelRest, MaxRest);
     if (GestorAscensor::Inst) GestorAscensor::Inst->ColocarPorcentaje();
 
-    // With half the steps taken p is 0.5: 3 stars and a wait of 11 to 19 seconds. With all taken
-    // it is 5 stars and 2 to 8 seconds.
-    const float p = ProductoHotel;
-    TiempoSpawn.y = 30 - 22 * p;
-    Estrellas = 1 + 4 * p;
-    TiempoSpawn.x = 20 - 18 * p;
+    const Rating now = RateHotel(ProductoHotel);
+    Estrellas = now.stars;
+    TiempoSpawn = now.wait;
 
-    // The cast drops the fraction, so 3.5 stars light three icons. Beyond 4 the bar alone shows
-    // the progress.
-    const int full = static_cast<int>(std::clamp(Estrellas, 1.0f, 4.0f));
+    const int full = LitIcons(Estrellas);
     for (size_t k = 0; k < EstrellasIm.size(); ++k)
         if (Image* im = EstrellasIm[k].get()) im->sprite = EstrellasSpr[static_cast<int>(k) < full ? 1 : 0];
 
-    if (RectTransform* bar = SliderEstr.get()) {
-        // At 3.5 stars the fraction is 0.5 and the height 9.1 + 41.2 = 50.3. At exactly 5 the
-        // fraction falls back to 0, so the full height is set directly.
-        const float frac = Estrellas - std::floor(Estrellas);
-        bar->sizeDelta.y = Estrellas == 5 ? y2 : y1 + m * (frac - x1);
-    }
+    if (RectTransform* bar = SliderEstr.get()) bar->sizeDelta.y = BarHeight(*this, Estrellas);
 }
 
 
@@ -99,6 +132,12 @@
     r.Method("CalcularEquacion", [this] { CalcularEquacion(); });
     r.Method("CalcularEstrellasFlujo", [this] { CalcularEstrellasFlujo(); });
     r.Method("Comenzar", [this] { Comenzar(); });
+    // What `nivel` steps taken would give; these only answer and leave the current figures alone.
+    r.Method("EstrellasEn", [this](int nivel) { return RateAtStep(nivel, NumeroMaxMejoras).stars; });
+    r.Method("EsperaEn", [this](int nivel) { return RateAtStep(nivel, NumeroMaxMejoras).wait; });
+    r.Method("IconosEn", [this](int nivel) { return LitIcons(RateAtStep(nivel, NumeroMaxMejoras).stars); });
+    r.Method("BarraEn", [this](int nivel) { return BarHeight(*this, RateAtStep(nivel, NumeroMaxMejoras).stars); });
+    r.Property("MejorasParaEstrella", [this] { return StepsToNextStar(NivelActual, NumeroMaxMejoras); });
     ReflectNaves(r);
 }
 
